In the full build, the same value can come out of the array exponential, logarithm, normal and mixture functions with different last bits depending on where it stands. The last one to three values of an array take the scalar form, and in several functions one missing or out-of-range value sends its three neighbours there too. A row's likelihood therefore depends on how the rows are cut into blocks and on what lies beside it. In the full build, a value's result should depend on that value alone, without new floating-point flags or writes past the array. Generic results must stay as they are.

The full build of these primitives works in groups of four doubles, and each of its loops runs while `i + 4 <= n`. Whatever remains, one to three values, falls through to the scalar loop below it. The vector functions and the scalar ones agree only to a few units in the last place, so a value at index 4 of an array of 8 and the same value at index 4 of an array of 6 can differ in their last bits.

There is a second source of the same effect. `likArrayGuardedExp`, `likArrayClampedLog`, `likArrayLogOneMinusExp` and `likArrayNormalCdf` test the whole group with `AllFalse` or `AllTrue`. When one lane fails the test, all four values go through the scalar function. An ordinary value's last bits then depend on whether a neighbour happens to be missing or at the edge of the range.

These functions serve the row kernel, whose callers pass a count of rows per block. A different blocking, or a missing response beside a good one, can therefore move a row's log likelihood by a few ulps. That is harmless for one row, but it makes runs with different block sizes awkward to compare. The group fallback also costs speed, since one exceptional value pays for four scalar calls.

Take `likArrayClampedLog` on {0.3, 0.5, 0.0, 0.7} with epsilon 1e-13. Today 0.0 fails `Gt(v, low)`, so all four values go to `numClampedLog`. Under the new lines, 0.3, 0.5 and 0.7 take `hn::Log` as they would beside any neighbours. The lane of 0.0 shows the vector logarithm a 1, and the scalar form then gives it log epsilon minus 1, about -30.93, which is what it gets today.

Take `likArrayGuardedExp` on {-1, -2, missing, -3, -0.5}. Today the first group contains a NaN, so it goes a value at a time, and -0.5 is the remainder, so the vector exponential is never used. Afterwards both groups are vector groups: the missing lane receives `MISSING_DOT`, and -0.5 is computed beside three filler lanes of 0 that are not stored.

The simplest remedy for the remainder would be to load and store four values past the end, but nothing guarantees that the arrays have room there. Another would be to redo the last four values as an overlapping group. That fails for arrays shorter than four, and it fails when `out` is the input, because part of the overlap has already been overwritten. Several callers do pass the same array for both, so I rule it out.

Instead I use two small helpers, `loadGroup` and `storeGroup`. With four or more values left they are a plain `LoadU` and `StoreU`. With fewer, the load copies the remaining values into an aligned local array of four preset to a filler, and the store writes back only the values that exist. The extra cost in a full group is one well-predicted branch in each helper.

The filler has to be harmless, because the vector functions can raise flags that a worker takes for a fault. I use 0 for the exponential and `Log1p`, 1 for the clamped logarithm and both normal functions, and -1 for log(1 - e^x). All of these are ordinary arguments. At 1, the normal functions stay inside the erfc range, so a filler lane never asks for the scalar form there.

For exceptional lanes, `scalarElsewhere` takes the vector result, the original values and a mask, and calls the scalar function only where the mask is off. The vector function must not see those arguments, so each caller first blends in a stand-in. The original values are copied from the loaded vector rather than read again from `x`, and nothing is written to `out` until the group is finished, so in-place calls remain correct.

`guardedExp` can handle NaN without any scalar call, because its answer there is simply `MISSING_DOT`. The present obstacle is that `Max` raises the invalid flag on a NaN. Putting the lower bound in that lane before `Max`, and remembering the NaN mask for the final blend, removes the obstacle. The lanes that hold numbers go through the same operations as before, and the mixture sum benefits from the same function without special treatment.

The mixture sum needs more care because it runs several passes over the same rows. `mixtureChunk` already steps its loops by four up to `end`, so it only needs its loads and stores to respect `end`. In lanes past the end, each pass reads back 0 instead of what the previous one computed. The differences and sums there are still ordinary arithmetic on the log priors, and nothing from those lanes reaches the caller's arrays. The `topAt` array has 128 places, a multiple of four, so it can keep whole aligned stores. The driver then passes any chunk of up to `MIXTURE_CHUNK` rows, and the special exit for a short chunk goes away.

`likArrayNormalLogTails` already sorts its lanes one by one, so only its group loop's condition, its load, its two stores and the bound of its scalar loop change. I still bound that loop by `n` explicitly: the filler lanes count as taken, but the safety of reading `x[i + j]` should not depend on the filler's value.

I keep the scalar loop after each group loop. In the full build `i` has reached or passed `n` by then, so the loop finds nothing to do; in the generic build it remains the whole computation, so generic results do not move. Last bits in the full build do move for former remainder values and for the neighbours of exceptional ones, and they move to what those values already get in an ordinary full group. A test that compares a short array with the scalar function bit for bit would notice, so such comparisons still have to be checked; they should allow a few ulps.

The tests should call the full build directly and check bit equality. One computes a list of values once as a long array, then again at every length from 1 to 9 and at each offset, and expects identical bits. Another places a NaN, a zero and a value beyond each range beside ordinary ones and expects the ordinary results unchanged. The mixture sum needs the same for two and for three components. Sentinels after the last output should survive, and the invalid and overflow flags should stay clear after an exponential over an array with missing values.

@@ -37,17 +37,60 @@
 // logarithm.
 constexpr double VECTOR_LOG_BELOW = 0x1p970;
 
+// The full build takes an array in groups of four to its very end: a last group of fewer
+// values is filled up with an ordinary argument, whose lanes are not stored. An argument
+// outside a vector function's range takes the scalar form alone, not with its whole
+// group. So a value's result depends neither on its place nor on the values beside it,
+// and the scalar loops that follow the groups find nothing left.
+
+// The group at x, where `count` values are left; `filler` in the lanes past them.
+HWY_INLINE Vector loadGroup(Lanes d, const double* x, int32_t count, double filler)
+{
+    if (count >= 4) return hn::LoadU(d, x);
+    alignas(32) double lanes[4] = {filler, filler, filler, filler};
+    for (int32_t j = 0; j < count; ++j) lanes[j] = x[j];
+    return hn::Load(d, lanes);
+}
+
+// Stores the group v at out, where `count` values are left.
+HWY_INLINE void storeGroup(Lanes d, Vector v, double* out, int32_t count)
+{
+    if (count >= 4) {
+        hn::StoreU(v, d, out);
+        return;
+    }
+    alignas(32) double lanes[4];
+    hn::Store(v, d, lanes);
+    for (int32_t j = 0; j < count; ++j) out[j] = lanes[j];
+}
+
+// `result` in the lanes of `taken`, scalar(v) in the others.
+template <class Scalar>
+HWY_INLINE Vector scalarElsewhere(Lanes d, hn::Mask<Lanes> taken, Vector result, Vector v, Scalar scalar)
+{
+    if (hn::AllTrue(d, taken)) return result;
+    alignas(32) double flags[4], values[4], lanes[4];
+    hn::Store(hn::IfThenElseZero(taken, hn::Set(d, 1.0)), d, flags);
+    hn::Store(v, d, values);
+    hn::Store(result, d, lanes);
+    for (int32_t j = 0; j < 4; ++j)
+        if (flags[j] == 0.0) lanes[j] = scalar(values[j]);
+    return hn::Load(d, lanes);
+}
+
 // E(t) of four arguments, as likGuardedExp gives it: the missing value above the upper
 // bound and for NaN. The vector exponential sees no argument outside the bounds: far
 // below the lower its range reduction raises the overflow flag, which a worker would
-// take for a fault. (On a NaN the bounds' maximum raises the invalid flag: a caller
-// whose arguments may be NaN takes such groups of four a value at a time.)
+// take for a fault. A NaN stands at the lower bound until its missing value is blended
+// in, since the bounds' maximum would raise the invalid flag on it.
 HWY_INLINE Vector guardedExp(Lanes d, Vector v)
 {
     const auto bound = hn::Set(d, LIK_EXP_UNDERFLOW);
     const auto above = hn::Set(d, LIK_EXP_OVERFLOW);
-    const auto e = hn::IfThenElseZero(hn::Ge(v, bound), hn::Exp(d, hn::Min(hn::Max(v, bound), above)));
-    return hn::IfThenElse(hn::Or(hn::Gt(v, above), hn::IsNaN(v)), hn::Set(d, MISSING_DOT), e);
+    const auto notNumber = hn::IsNaN(v);
+    const auto t = hn::IfThenElse(notNumber, bound, v);
+    const auto e = hn::IfThenElseZero(hn::Ge(t, bound), hn::Exp(d, hn::Min(hn::Max(t, bound), above)));
+    return hn::IfThenElse(hn::Or(hn::Gt(t, above), notNumber), hn::Set(d, MISSING_DOT), e);
 }
 
 }  // namespace
@@ -58,15 +101,7 @@
     int32_t i = 0;
 #if defined(VARNIX_FULL_VARIANT)
     const Lanes d;
-    // A group with a NaN (a missing argument) goes a value at a time, without a flag.
-    for (; i + 4 <= n; i += 4) {
-        const auto v = hn::LoadU(d, t + i);
-        if (hn::AllFalse(d, hn::IsNaN(v))) {
-            hn::StoreU(guardedExp(d, v), d, out + i);
-            continue;
-        }
-        for (int32_t j = i; j < i + 4; ++j) out[j] = likGuardedExp(t[j]);
-    }
+    for (; i < n; i += 4) storeGroup(d, guardedExp(d, loadGroup(d, t + i, n - i, 0.0)), out + i, n - i);
 #endif
     for (; i < n; ++i) out[i] = likGuardedExp(t[i]);
 }
@@ -78,8 +113,9 @@
 // stack between the passes.
 constexpr int32_t MIXTURE_CHUNK = 128;
 
-// The mixture sum of the full build over n rows from `at` on (a multiple of four rows,
-// at most MIXTURE_CHUNK), in passes whose rows do not wait on each other, so that the
+// The mixture sum of the full build over n rows from `at` on (at most MIXTURE_CHUNK; the
+// lanes past a last group of fewer than four rows read 0 and are not stored), in passes
+// whose rows do not wait on each other, so that the
 // exponentials and logarithms of consecutive rows overlap: the top of each row (into
 // logLik) and its place, then the relative weights of the others (K - 1 exponentials a
 // row) with their sum, then the logarithm. Two components take one exponential a row, of
@@ -88,20 +124,22 @@
                   double* const* relative, double* others, double* logLik)
 {
     const Lanes d;
+    const int32_t end = at + n;
+    const auto load = [&](const double* x, int32_t i) { return loadGroup(d, x + i, end - i, 0.0); };
+    const auto store = [&](Vector v, double* x, int32_t i) { storeGroup(d, v, x + i, end - i); };
     const auto lambdaAt = [&](int32_t k, int32_t i) {
-        return hn::Add(hn::Set(d, logPrior[k]), hn::LoadU(d, logDensity[k] + i));
+        return hn::Add(hn::Set(d, logPrior[k]), load(logDensity[k], i));
     };
-    const int32_t end = at + n;
     if (K == 2) {
         for (int32_t i = at; i < end; i += 4) {
             const auto lambda0 = lambdaAt(0, i);
             const auto lambda1 = lambdaAt(1, i);
             const auto above = hn::Gt(lambda1, lambda0);
             const auto r = guardedExp(d, hn::Neg(hn::Abs(hn::Sub(lambda1, lambda0))));
-            hn::StoreU(hn::IfThenElse(above, r, hn::Set(d, 1.0)), d, relative[0] + i);
-            hn::StoreU(hn::IfThenElse(above, hn::Set(d, 1.0), r), d, relative[1] + i);
-            hn::StoreU(r, d, others + i);
-            hn::StoreU(hn::IfThenElse(above, lambda1, lambda0), d, logLik + i);
+            store(hn::IfThenElse(above, r, hn::Set(d, 1.0)), relative[0], i);
+            store(hn::IfThenElse(above, hn::Set(d, 1.0), r), relative[1], i);
+            store(r, others, i);
+            store(hn::IfThenElse(above, lambda1, lambda0), logLik, i);
         }
     } else {
         // The exponentials of the K - 1 components other than the top's, the j-th of them
@@ -117,31 +155,31 @@
                 top = hn::IfThenElse(above, lambda, top);
                 place = hn::IfThenElse(above, hn::Set(d, static_cast<double>(k)), place);
             }
-            hn::StoreU(top, d, logLik + i);
+            store(top, logLik, i);
             hn::Store(place, d, topAt + (i - at));
-            hn::StoreU(hn::Zero(d), d, others + i);
+            store(hn::Zero(d), others, i);
         }
         for (int32_t j = 0; j + 1 < K; ++j) {
             const auto slot = hn::Set(d, static_cast<double>(j));
             for (int32_t i = at; i < end; i += 4) {
                 const auto below = hn::Lt(slot, hn::Load(d, topAt + (i - at)));
                 const auto lambda = hn::IfThenElse(below, lambdaAt(j, i), lambdaAt(j + 1, i));
-                const auto r = guardedExp(d, hn::Sub(lambda, hn::LoadU(d, logLik + i)));
-                hn::StoreU(hn::IfThenElse(below, r, hn::LoadU(d, relative[j] + i)), d, relative[j] + i);
-                hn::StoreU(hn::IfThenElse(below, hn::LoadU(d, relative[j + 1] + i), r), d, relative[j + 1] + i);
-                hn::StoreU(hn::Add(hn::LoadU(d, others + i), r), d, others + i);
+                const auto r = guardedExp(d, hn::Sub(lambda, load(logLik, i)));
+                store(hn::IfThenElse(below, r, load(relative[j], i)), relative[j], i);
+                store(hn::IfThenElse(below, load(relative[j + 1], i), r), relative[j + 1], i);
+                store(hn::Add(load(others, i), r), others, i);
             }
         }
         for (int32_t k = 0; k < K; ++k) {
             const auto self = hn::Set(d, static_cast<double>(k));
             for (int32_t i = at; i < end; i += 4)
-                hn::StoreU(hn::IfThenElse(hn::Eq(hn::Load(d, topAt + (i - at)), self), hn::Set(d, 1.0),
-                                          hn::LoadU(d, relative[k] + i)),
-                           d, relative[k] + i);
+                store(hn::IfThenElse(hn::Eq(hn::Load(d, topAt + (i - at)), self), hn::Set(d, 1.0),
+                                     load(relative[k], i)),
+                      relative[k], i);
         }
     }
     for (int32_t i = at; i < end; i += 4)
-        hn::StoreU(hn::Add(hn::Log1p(d, hn::LoadU(d, others + i)), hn::LoadU(d, logLik + i)), d, logLik + i);
+        store(hn::Add(hn::Log1p(d, load(others, i)), load(logLik, i)), logLik, i);
 }
 
 }  // namespace
@@ -152,14 +190,8 @@
 {
     int32_t i = 0;
 #if defined(VARNIX_FULL_VARIANT)
-    for (; i + 4 <= n; i += MIXTURE_CHUNK) {
-        const int32_t rows = std::min(MIXTURE_CHUNK, (n - i) / 4 * 4);
-        mixtureChunk(logDensity, logPrior, K, i, rows, relative, others, logLik);
-        if (rows < MIXTURE_CHUNK) {
-            i += rows;
-            break;
-        }
-    }
+    for (; i < n; i += MIXTURE_CHUNK)
+        mixtureChunk(logDensity, logPrior, K, i, std::min(MIXTURE_CHUNK, n - i), relative, others, logLik);
 #endif
     for (; i < n; ++i) {
         double top = logPrior[0] + logDensity[0][i];
@@ -202,7 +234,7 @@
     int32_t i = 0;
 #if defined(VARNIX_FULL_VARIANT)
     const Lanes d;
-    for (; i + 4 <= n; i += 4) hn::StoreU(hn::Log1p(d, hn::LoadU(d, x + i)), d, out + i);
+    for (; i < n; i += 4) storeGroup(d, hn::Log1p(d, loadGroup(d, x + i, n - i, 0.0)), out + i, n - i);
 #endif
     for (; i < n; ++i) out[i] = numLog1p(x[i]);
 }
@@ -214,15 +246,15 @@
     const Lanes d;
     const auto low = hn::Set(d, epsilon);
     const auto high = hn::Set(d, VECTOR_LOG_BELOW);
-    // Four ordinary arguments (above epsilon, below VECTOR_LOG_BELOW) take the vector
-    // logarithm; any other, the scalar form lane by lane, before the vector one sees it.
-    for (; i + 4 <= n; i += 4) {
-        const auto v = hn::LoadU(d, x + i);
-        if (hn::AllTrue(d, hn::And(hn::Gt(v, low), hn::Lt(v, high)))) {
-            hn::StoreU(hn::Log(d, v), d, out + i);
-            continue;
-        }
-        for (int32_t j = i; j < i + 4; ++j) out[j] = numClampedLog(x[j], epsilon);
+    const auto one = hn::Set(d, 1.0);
+    const auto scalar = [epsilon](double t) { return numClampedLog(t, epsilon); };
+    // Ordinary arguments (above epsilon, below VECTOR_LOG_BELOW) take the vector
+    // logarithm; in the lane of any other it sees 1, and the scalar form gives the result.
+    for (; i < n; i += 4) {
+        const auto v = loadGroup(d, x + i, n - i, 1.0);
+        const auto ordinary = hn::And(hn::Gt(v, low), hn::Lt(v, high));
+        const auto lg = hn::Log(d, hn::IfThenElse(ordinary, v, one));
+        storeGroup(d, scalarElsewhere(d, ordinary, lg, v, scalar), out + i, n - i);
     }
 #endif
     for (; i < n; ++i) out[i] = numClampedLog(x[i], epsilon);
@@ -296,17 +328,16 @@
 {
     int32_t i = 0;
 #if defined(VARNIX_FULL_VARIANT)
-    // Four arguments inside the vector exponential's range and below 0 take the vector
-    // expm1 and log; any other group, the scalar form.
+    // Arguments inside the vector exponential's range and below 0 take the vector expm1
+    // and log; in the lane of any other these see -1, and the scalar form gives the result.
     const Lanes d;
     const auto low = hn::Set(d, LIK_EXP_UNDERFLOW);
-    for (; i + 4 <= n; i += 4) {
-        const auto v = hn::LoadU(d, x + i);
-        if (hn::AllTrue(d, hn::And(hn::Gt(v, low), hn::Lt(v, hn::Zero(d))))) {
-            hn::StoreU(hn::Log(d, hn::Neg(hn::Expm1(d, v))), d, out + i);
-            continue;
-        }
-        for (int32_t j = i; j < i + 4; ++j) out[j] = logOneMinusExp(x[j]);
+    const auto standIn = hn::Set(d, -1.0);
+    for (; i < n; i += 4) {
+        const auto v = loadGroup(d, x + i, n - i, -1.0);
+        const auto inside = hn::And(hn::Gt(v, low), hn::Lt(v, hn::Zero(d)));
+        const auto lg = hn::Log(d, hn::Neg(hn::Expm1(d, hn::IfThenElse(inside, v, standIn))));
+        storeGroup(d, scalarElsewhere(d, inside, lg, v, logOneMinusExp), out + i, n - i);
     }
 #endif
     for (; i < n; ++i) out[i] = logOneMinusExp(x[i]);
@@ -325,8 +356,8 @@
     const Lanes d;
     const auto threshold = hn::Set(d, NUM_MILLS_THRESHOLD);
     const auto one = hn::Set(d, 1.0);
-    for (; i + 4 <= n; i += 4) {
-        const auto v = hn::LoadU(d, x + i);
+    for (; i < n; i += 4) {
+        const auto v = loadGroup(d, x + i, n - i, 1.0);
         const auto magnitude = hn::Abs(v);
         const auto near = inErfcRange(d, magnitude);
         auto far = hn::And(hn::Ge(magnitude, threshold), hn::Le(magnitude, hn::Set(d, MILLS_LARGEST)));
@@ -342,13 +373,13 @@
         }
         const auto large = hn::Log1p(d, hn::Neg(guardedExp(d, small)));
         const auto below = hn::Le(v, hn::Zero(d));
-        hn::StoreU(hn::IfThenElse(below, small, large), d, logCdf + i);
-        hn::StoreU(hn::IfThenElse(below, large, small), d, logSurvival + i);
+        storeGroup(d, hn::IfThenElse(below, small, large), logCdf + i, n - i);
+        storeGroup(d, hn::IfThenElse(below, large, small), logSurvival + i, n - i);
         const auto taken = hn::Or(near, far);
         if (hn::AllTrue(d, taken)) continue;
         alignas(32) double lanes[4];
         hn::Store(hn::IfThenElseZero(taken, one), d, lanes);
-        for (int32_t j = 0; j < 4; ++j)
+        for (int32_t j = 0; j < 4 && i + j < n; ++j)
             if (lanes[j] == 0.0) normalLogTails(x[i + j], &logCdf[i + j], &logSurvival[i + j]);
     }
 #endif
@@ -362,20 +393,19 @@
     // Four arguments at a time whose magnitudes lie in the vector erfc's range (below
     // the Mills ratio's threshold, above the point below which erfc rounds to 1): with
     // c = erfc(|x| / sqrt 2), Phi is c / 2 at and below 0 and (1 + (1 - c)) / 2 above,
-    // as numNormalCdf forms it from its tail; any other group, the scalar form.
+    // as numNormalCdf forms it from its tail. In the lane of any other argument erfc sees
+    // 1, and the scalar form gives the result.
     const Lanes d;
     const auto one = hn::Set(d, 1.0);
     const auto half = hn::Set(d, 0.5);
-    for (; i + 4 <= n; i += 4) {
-        const auto v = hn::LoadU(d, x + i);
+    for (; i < n; i += 4) {
+        const auto v = loadGroup(d, x + i, n - i, 1.0);
         const auto magnitude = hn::Abs(v);
-        if (!hn::AllTrue(d, inErfcRange(d, magnitude))) {
-            for (int32_t j = i; j < i + 4; ++j) out[j] = numNormalCdf(x[j]);
-            continue;
-        }
-        const auto c = tailErfc(d, magnitude);
+        const auto near = inErfcRange(d, magnitude);
+        const auto c = tailErfc(d, hn::IfThenElse(near, magnitude, one));
         const auto above = hn::Add(one, hn::Sub(one, c));
-        hn::StoreU(hn::Mul(half, hn::IfThenElse(hn::Gt(v, hn::Zero(d)), above, c)), d, out + i);
+        const auto cdf = hn::Mul(half, hn::IfThenElse(hn::Gt(v, hn::Zero(d)), above, c));
+        storeGroup(d, scalarElsewhere(d, near, cdf, v, numNormalCdf), out + i, n - i);
     }
 #endif
     for (; i < n; ++i) out[i] = numNormalCdf(x[i]);
